The curve tests say little about what happens in the interior of a segment. The tangent cases sample segments at their midpoint, where the weights of the two tangents have the same size, so a wrong weighting elsewhere could pass them. The clamping test tries curves with two keys, one key and no keys, but no longer ones. Please check tangent influence away from the midpoint, values across the segments of a curve with several unevenly spaced keys, and clamping on a curve with an inner key. Authored easing depends on the whole shape being right. The engine itself should not change.

`Curve` is documented as a cubic Hermite between keyframes, clamped outside them, and `ExpectSamples` is the plain tool these tests use to compare `Evaluate` with hand-computed values. That works well for a few points, but the points chosen for the tangents are weak. The case with keys at time 0 and 2 is sampled at `t = 1`, and the case with the 99 tangents is sampled at 0.5 between keys at 0 and 1. Both are exact midpoints.

The midpoint is a special place for the Hermite basis. There the outgoing weight h10 is 0.125 and the incoming weight h11 is -0.125, so they differ only in sign, and both value weights are 0.5. Many wrong polynomials share those numbers. For instance, a weight of s(1 - s)/2 also gives 0.125 at s = 0.5, so a midpoint case cannot tell it from h10.

At a quarter of the segment the two tangent weights separate: h10 is 0.140625 and h11 is -0.046875. With equal key values of 0, a segment of length 1 and an outgoing tangent of 4, the correct result at `t = 0.25` is 0.5625, while the s(1 - s)/2 weight would give 0.375. For the incoming side I use a segment of length 2 and a tangent of 4, sampled at `t = 0.5`, which is again a quarter of the way. That expects -0.375, and it exercises the segment length at the same time. Both numbers are written out in comments, like the existing h11(0.5) case.

A few more hand-computed points still leave most of the segment unchecked, so I also want a reference evaluation in the test. `HermiteAt` takes two keyframes and a time, and spells out the four basis polynomials with the tangents scaled by the segment length. `ExpectHermiteBetweenKeys` builds a curve from a list of keys and compares it with that reference at 0.1, 0.25, 0.6 and 0.9 of the way through each segment. None of these fractions is the midpoint, and they are not symmetric around it as a set. Calling it from the loop over the tangent cases means that each pair of keys there is checked at these fractions too, including the pair whose 99 tangents must have no effect.

The obvious alternative is to extend the `ExpectSamples` tables with many more literals. I prefer the reference because a long table of decimals is hard to review, and a typing error in it looks like any other number. A reference formula has its own risk, since the same mistake could be made in the test and in the engine. That is why I keep literal expectations next to it instead of relying on the formula alone.

Curves with several keys need their own test. The three-key curve at the end of the slope test is compared with literals at times 0, 0.5 and 2, which says nothing about the middle of its segments. The new test uses four keys at -1, 0.5, 0.75 and 3, so the segment lengths are 1.5, 0.25 and 2.25. The incoming and outgoing tangents differ at both inner keys. Taking the wrong segment, the wrong length or the wrong side of a key therefore changes the result.

The middle segment shows this with numbers. At `t = 0.625` the values -1 and 4 contribute 1.5, and the tangents -2 and 1 contribute 0.125 * 0.25 * (-2 - 1), which is -0.09375, so the test expects 1.40625. If the length of the first segment were used for the tangents instead, the result would be 0.9375. The midpoints of the other two segments are pinned as literals in the same way, at 0.125 and 2.421875.

Clamping is currently tried with a two-key curve, a single key and an empty curve. I add a curve with keys at -1, 0 and 3 and values 2, 8 and -4. Times before -1 must give 2 and times after 3 must give -4, so returning the inner key's 8 would fail. The outer tangents are 9, which also makes any extrapolation along them obvious.

`HermiteAt` divides by the time between its two keys, so the helper is meant for keys in strictly increasing time, and I only pass such lists. I say nothing about duplicate or unsorted key times, because the class makes no promise about them. The comparisons keep the existing tolerance of `1e-5f`, which is comfortable for single-precision values this small. The failure message names the segment as well as the time, and the `std::size_t` index for it calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,30 @@
 void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+}
+
+// Reference value for a time between two keys, written out from the Hermite basis.
+float HermiteAt(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// Compares the curve through `keys` with the reference inside each segment, off the midpoint.
+void ExpectHermiteBetweenKeys(const std::vector<Keyframe>& keys) {
+    const Curve curve(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (const float fraction : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const float t = a.time + (b.time - a.time) * fraction;
+            EXPECT_NEAR(curve.Evaluate(t), HermiteAt(a, b, t), 1e-5f)
+                << "segment " << i << ", t = " << t;
+        }
+    }
 }
 
 TEST(CurveTest, LinearFollowsAStraightLine) {
@@ -37,6 +62,9 @@
     ExpectSamples(curve, {{-10, 5}, {0, 5}, {0.2f, 5}, {0.8f, 7}, {1, 7}, {50, 7}});
     ExpectSamples(Curve({{0.5f, 4, 1, 1}}), {{0, 4}, {0.5f, 4}, {1, 4}});
     ExpectSamples(Curve(), {{0, 0}, {1, 0}});
+    // With an inner key, the outermost keys still decide, and their tangents do not extrapolate.
+    const Curve longer({{-1, 2, 9, 9}, {0, 8, 0, 0}, {3, -4, 9, 9}});
+    ExpectSamples(longer, {{-5, 2}, {-1, 2}, {0, 8}, {3, -4}, {10, -4}});
 }
 
 TEST(CurveTest, TangentsAreSlopesInValuePerTime) {
@@ -52,9 +80,14 @@
         {{0, 0, 0, 0}, {2, 0, 3, 0}, 1, -0.75f},
         // only the outgoing tangent of the first key and the incoming one of the second count
         {{0, 0, 99, 0}, {1, 0, 0, 99}, 0.5f, 0},
+        // off the midpoint the two weights differ: h10(0.25) * dt * out = 0.140625 * 1 * 4
+        {{0, 0, 0, 4}, {1, 0, 0, 0}, 0.25f, 0.5625f},
+        // h11(0.25) * dt * in = -0.046875 * 2 * 4
+        {{0, 0, 0, 0}, {2, 0, 4, 0}, 0.5f, -0.375f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Curve({c.a, c.b}).Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+        ExpectHermiteBetweenKeys({c.a, c.b});
     }
 }
 
@@ -74,4 +107,17 @@
     ExpectSamples(curve, {{0, 0}, {0.5f, 1}, {2, 0}});
 }
 
+TEST(CurveTest, EachSegmentUsesItsOwnKeysAndLength) {
+    // Uneven lengths, and different tangents on the two sides of each inner key.
+    const std::vector<Keyframe> keys = {
+        {-1, 2, 0, 1},
+        {0.5f, -1, 3, -2},
+        {0.75f, 4, 1, 0.5f},
+        {3, 0, -1, 0},
+    };
+    // Midpoints: (a + b) / 2 + 0.125 * dt * (out - in).
+    ExpectSamples(Curve(keys), {{-0.25f, 0.125f}, {0.625f, 1.40625f}, {1.875f, 2.421875f}});
+    ExpectHermiteBetweenKeys(keys);
+}
+
 }  // namespace
